The threaded tests for the source mode rule can bring down the whole test program instead of failing. If a write fails while the watcher thread is running, or a thread's body throws, the process ends and the tests after it do not run. The helper that makes up file statuses is also called from many threads at once, although it counts in a plain static variable, which is a data race. A failed check or an exception in these tests should show up as an ordinary test failure, with every started thread waited for, and the made-up statuses should be safe to request from any thread.

The temporaries test starts a plain `std::thread` named `watcher` and then runs a loop of 300 writes, each wrapped in `ASSERT_EQ`. A fatal googletest assertion returns from the test function at once. The two lines that end the watcher, `done = true;` and `watcher.join();`, come after that loop, so an early return skips both.

Suppose the write for `k` equal to 5 does not give `WholeWrite::Done`. Under the present lines the test returns with `watcher` still joinable, its destructor calls `std::terminate`, and the process aborts. The assertion text may be printed, but the remaining tests never run, and what looks like a crash is really one failed write. With the new lines the same failure returns through the destructor of a `Threads` object. That destructor sets `done` to true, the watcher leaves its `while (!done.load())` loop at the next check, the thread is joined, and googletest reports one failed test.

The test with 16 threads has a similar weakness. Its `std::vector<std::thread>` is only joined by a loop at the end, so if the system refuses to start one of the threads, `emplace_back` throws while the earlier ones are still joinable, and the program terminates again. An exception that leaves a thread's body has the same effect in both tests, because nothing catches it inside the thread. Those bodies build strings, and those of the 16 threads call into the code under test, so an exception there is unlikely but possible.

The second defect is in `read_as`. It numbers its statuses with `static ino_t serial = 1000;` and `++serial`, and the 16 threads call it 200 times each without any synchronisation. That is a data race and therefore undefined behaviour, in the very test that is meant to show the rule is safe from any thread. A race detector would have good reason to complain about the test itself, which would hide any complaint about the code being tested.

The threaded test partly works around this by overwriting `st.st_ino` with `t * READS + k + 1`. For thread 3 and `k` equal to 199 that gives 800, whatever `read_as` returned. The overwrite guarantees distinct numbers but does nothing about the race, since the increment has already happened. Without it, two threads that both read 1000 could each return 1001. Once `serial` is a `std::atomic<ino_t>`, every increment yields a different value, and the 3200 calls get 3200 distinct numbers. The overwrite then has no purpose, so the test can pass the result of `read_as` straight to `note_file_read`.

For the joining I want one small class, `Threads`, used by both tests. Setting `done` and joining before each possible return would mean replacing the assertion in the loop with hand-written checks, and it would still miss exceptions. Turning `ASSERT_EQ` into `EXPECT_EQ` would avoid the early return, but it would let a failing write repeat up to 300 times and would weaken the check. `std::jthread` would do the joining and has its own stop token, but it does nothing about exceptions in the body, and not every standard library in use provides it. A destructor that joins fits these tests better.

`Threads` takes an optional pointer to the stop flag, because joining a thread that loops until it is told to end would otherwise hang. The watcher test passes `&done`, while the 16 bounded threads need no flag. `start` wraps the body in a `try` block and turns an exception into `ADD_FAILURE()`, which googletest allows from other threads where it is built with pthreads, as it normally is on Linux. `join` clears its vector, so the destructor can call it again after an explicit join without harm.

Declaration order matters once the destructor waits for threads. The threaded test currently declares `threads` before `wrong`, so `wrong` would be destroyed first, while threads holding a reference to it might still be running. I swap the two, and the class comment states the rule. In the watcher test `done`, `seen` and `wide` are already declared first, so they outlive the guard.

Both tests keep an explicit `join()` where they wait today, because the expectations that follow read the counters and need every thread to have finished. `close(watch)` also stays after the join, so the descriptor is not closed while the watcher may be reading from it. On an early return that descriptor stays open until the process ends, which is harmless in a test that has already failed.

No expectation changes, and a passing run checks what it checks now. To confirm the failure path I would temporarily force one write in the loop to fail and see that the later tests still run. A run under ThreadSanitizer should show no report about `serial`. Neither needs a permanent test, since the first would have to fail on purpose.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -98,10 +100,47 @@
   }
 }
 
+// The threads a test starts, waited for however the test ends: a failed
+// ASSERT returns from the test at once, and a std::thread destroyed before
+// it was joined would end the whole test program. To be declared after all
+// that its threads use.
+class Threads {
+ public:
+  // STOP, when given, is set before the wait, for threads that run until
+  // they are told to end.
+  explicit Threads(std::atomic<bool>* stop = nullptr) : stop_(stop) {}
+  ~Threads() { join(); }
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+
+  // Runs BODY in a thread of its own; an exception it lets out is a failure
+  // of the test, not the end of the program.
+  void start(const std::function<void()>& body) {
+    threads_.emplace_back([body] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a thread's body threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "a thread's body threw";
+      }
+    });
+  }
+  void join() {
+    if (stop_ != nullptr) *stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>* stop_;
+  std::vector<std::thread> threads_;
+};
+
 // A status as a file of OWNER, GROUP and MODE read would give it (a number
-// of its own each, so that no two are one file).
+// of its own each, whatever thread asks, so that no two are one file).
 struct stat read_as(uid_t owner, gid_t group, mode_t mode) {
-  static ino_t serial = 1000;
+  static std::atomic<ino_t> serial{1000};
   struct stat st {};
   st.st_mode = S_IFREG | mode;
   st.st_uid = owner;
@@ -191,7 +230,8 @@
   ASSERT_GE(inotify_add_watch(watch, ".", IN_CREATE), 0);
   std::atomic<bool> done{false};
   std::atomic<int> seen{0}, wide{0};
-  std::thread watcher([&] {
+  Threads watcher(&done);
+  watcher.start([&] {
     alignas(struct inotify_event) char events[1 << 14];
     while (!done.load()) {
       pollfd p{watch, POLLIN, 0};
@@ -212,8 +252,7 @@
   for (int k = 0; k < 300; ++k)
     ASSERT_EQ(write_whole("out" + std::to_string(k % 7), [](std::ostream& out) { out << "x\n"; }).done,
               WholeWrite::Done);
-  done = true;
-  watcher.join();
+  watcher.join();  // sets done first
   close(watch);
   EXPECT_GT(seen.load(), 0);
   EXPECT_EQ(wide.load(), 0);
@@ -227,14 +266,12 @@
   forget_files_read();
   TempFolder folder{"threads"};
   constexpr int THREADS = 16, READS = 200;
-  std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  Threads threads;
   for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.start([t, &wrong] {
       for (int k = 0; k < READS; ++k) {
-        struct stat st = read_as(1000, 50, k == READS - 1 && t == 3 ? 0640 : 0644);
-        st.st_ino = static_cast<ino_t>(t * READS + k + 1);
-        note_file_read(st, "t" + std::to_string(t));
+        note_file_read(read_as(1000, 50, k == READS - 1 && t == 3 ? 0640 : 0644), "t" + std::to_string(t));
         if ((allowed_mode(0664, 50) & 0660) != 0660) ++wrong;  // the group is never kept out
         if (k % 50 == 0) {
           NewFile log;
@@ -243,7 +280,7 @@
       }
     });
   }
-  for (std::thread& t : threads) t.join();
+  threads.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(allowed_mode(0664, 50), 0660);  // thread 3's last file kept the others out
   EXPECT_EQ(first_unread_by_others(50), "t3");
